In the simulated device layer, the tests of the NTP, DDNS, e-mail and UPnP services always succeed after 50 ms unless a program calls `dalsim::setServiceAnswer`. In the desktop run, the failure messages and the wait for a slow service therefore cannot be tried out by hand.

Let `/dvr/dalsim.ini` choose these answers. `ntp_answer=fail` and `ntp_delay=N` (milliseconds), and the same keys for `ddns`, `email` and `upnp`, set outcome and delay. `ntp_offset=N` sets the time server's lead in seconds. A value set through `dalsim` wins over the file, and without these keys the answers stay as they are.

The outcome of a service test comes from `g_net.answers`, an array with one `Answer` for each `dalsim::Service`. A fresh entry means success after 50 ms, and `answerOf` copies whatever entry it finds. Apart from `resetNet`, which puts the defaults back, the only thing that changes an entry is `setServiceAnswer`, a C++ call of the control API. An automated test can make that call easily, but somebody who starts the recorder on the desktop and clicks through the setup pages cannot. That person sees success after 50 ms every time.

The desktop run already has a place for such choices. The simulated layer takes `cameras=N`, `trace=1` and `net=on` from `/dvr/dalsim.ini`, so the service answers belong there too. An environment variable or a command-line option would be a second mechanism beside an established one, so I leave both out.

I use two keys per service instead of one combined value. `QSettings` treats a comma in an INI value as a list separator, so something like `fail,3000` would not come back as a plain string. With `email_answer` and `email_delay` each value is a single word or number, and either key works without the other. The prefixes stand in `kServiceKeys`, indexed by `int(dalsim::Service)` exactly like the `answers` array. The enumeration runs Ntp, Ddns, Email, Upnp, so the table has to keep that order.

The main design question is precedence. A test that calls `setServiceAnswer` with success after 50 ms must get precisely that, even if the settings file under its root says `fail`. With a plain `Answer` array I cannot tell such a call from an untouched default, because both hold the same values. The entries therefore become `std::optional<Answer>`, where an empty one means that nobody has chosen and the file decides. The same reasoning applies to `ntpOffset`, where 0 is a perfectly good explicit value, so it becomes `std::optional<int64_t>`. Assigning a plain `int64_t` to it works as before, so `setNtpOffset` needs no change. A new `NetSim` starts with empty entries, so fresh state means that the file applies again.

The alternative is to load the file once and fill the `NetSim` entries from it. That needs a hook at start-up and another one for a changed root, and it blurs the difference between a chosen value and a default again. Reading the file when it is needed avoids both. It also has a practical benefit: the user can change `email_answer` while the recorder runs, and the next e-mail test follows it. At most three small reads per test are cheap, because these tests are started by hand or by a test program and not in a loop.

Locking needs some care. `g_netLock` guards `g_net`, and I do not want disk access to happen while it is held. Both `answerOf` and the new `ntpOffset` helper take the lock in an inner block, return the explicit value if there is one, and open the file only after the block has ended. The `QSettings` object is local to `fileSetting`, so no Qt object is shared between the caller's thread and the event thread that delivers the answers.

The time of reading stays as it is for both values. `answerOf` runs when the test is requested, so a later change, whether through `setServiceAnswer` or in the file, does not touch an answer that is already queued. The NTP offset is read in the queued job when the answer is delivered, and I keep it there. The offset is fetched into a local variable before `deviceNow` is called, so the time spent on the file cannot make the reported server time stale.

Take `email_answer=fail` and `email_delay=3000` in the file, with no call to `setServiceAnswer`. Under the present lines `answerOf` returns `ok` true and 50 ms, because nothing looks at the file. Under the new lines the entry is empty, `fileAnswer` builds the keys from the prefix `email`, and the result is `ok` false with a delay of 3000 ms. If a test has called `setServiceAnswer` for the e-mail service with success and 0 ms, the entry is filled and the file is not opened at all.

For NTP, suppose that the device clock stands at 1000 and the file has `ntp_offset=600`. Today `g_net.ntpOffset` is 0 unless it was set, so `serverTime` is 1000. With the new lookup it is 1600. After `setNtpOffset(0)` it is 1000 again despite the file, which is just the case that the `std::optional` exists for. A test without a server name still ends with `CBT_NESE_NTP_FAIL`, because `ok` is decided before the job is queued, and the offset plays no part there.

Bad values should not be able to break a run. Only the exact word `fail` makes a test fail, so a missing or misspelt value leaves it succeeding. A delay that is missing or not a whole number keeps the 50 ms, and a negative one counts as 0, as in `setServiceAnswer`. I parse both numbers with `toInt`. The NTP callback hands out an `int32_t` anyway, and an offset outside the `int` range then gives 0 instead of a sum that could overflow 64 bits.

Without the new keys, `fileAnswer` returns a default `Answer` and `ntpOffset` returns 0, so existing tests should see the same results. It still has to be checked that none of the settings files in use already has a key with one of these names for something else. I consider that unlikely, because the known keys are named quite differently.

A test should write the settings file under its own root and check four things. `ddns_answer=fail` leads to the failure callback, and `ntp_offset=600` with a set clock gives a server time 600 seconds ahead. An explicit `setServiceAnswer` and an explicit `setNtpOffset(0)` both win over the file. A delay such as `abc` still gives an answer after the default time. The delay itself is best checked with a generous lower bound, so that the test does not depend on the load of the machine.

@@ -9,6 +9,8 @@
 #include "root/dvrpath.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QString>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -27,6 +30,15 @@
 // This is a path on the device. DalNetUploadDir returns it as it stands, while code that touches
 // the disk first maps it through dvrPath, as uploadDir does below.
 const char kUploadDir[] = "/tmp/rsupload";
+
+// The settings file of the desktop run, a path on the device as well. For each service (ntp, ddns,
+// email, upnp) it may hold `ntp_answer=fail`, which makes the tests of that service fail, and
+// `ntp_delay=N`, the milliseconds until the answer. `ntp_offset=N` is the time server's clock in
+// seconds ahead of the device clock. What is set through dalsim takes precedence over the file.
+const char kSettingsFile[] = "/dvr/dalsim.ini";
+
+// First part of the keys above, indexed by int(dalsim::Service).
+const char* const kServiceKeys[4] = {"ntp", "ddns", "email", "upnp"};
 
 using dal::core;
 
@@ -37,11 +49,12 @@
 
 struct NetSim {
     // Indexed by int(dalsim::Service), so a new service with a value above 3 needs a larger array.
-    // A fresh entry means success after 50 ms.
-    Answer answers[4];
+    // An empty entry means that setServiceAnswer was not called and the settings file decides;
+    // without its keys that is success after 50 ms.
+    std::optional<Answer> answers[4];
     DdnsResult ddns{};
     UpnpResult upnp{};
-    int64_t ntpOffset = 0;
+    std::optional<int64_t> ntpOffset; // empty: the settings file decides, else 0
     bool clockSet = false;
     int64_t clockValue = 0;  // while clockSet
     int64_t clockOffset = 0; // else: seconds ahead of the host
@@ -189,12 +202,48 @@
     if (cb.nese.fn) cb.nese.fn(cb.nese.ctx, type, info, state);
 }
 
-// Copies the setting when the test is requested, so a later setServiceAnswer does not change an
-// answer that is already queued.
+// One value of the settings file, empty when the file or the key is missing. The file is looked at
+// in each call, so a change counts from the next test on. Not to be called with g_netLock held,
+// since it may read the disk.
+QString fileSetting(const QString& key)
+{
+    const QSettings settings(dvrPath(QString::fromLatin1(kSettingsFile)), QSettings::IniFormat);
+    return settings.value(key).toString();
+}
+
+// The answer the settings file asks for. A missing or unreadable value keeps the default of Answer.
+Answer fileAnswer(dalsim::Service s)
+{
+    const QString key = QString::fromLatin1(kServiceKeys[int(s)]);
+    Answer a;
+    a.ok = fileSetting(key + QLatin1String("_answer")) != QLatin1String("fail");
+    bool isNumber = false;
+    const int delayMs = fileSetting(key + QLatin1String("_delay")).toInt(&isNumber);
+    if (isNumber) a.delayMs = delayMs < 0 ? 0 : delayMs;
+    return a;
+}
+
+// Copies the setting when the test is requested, so neither a later setServiceAnswer nor a change
+// of the settings file affects an answer that is already queued.
 Answer answerOf(dalsim::Service s)
 {
-    std::lock_guard<std::mutex> lock(g_netLock);
-    return g_net.answers[int(s)];
+    {
+        std::lock_guard<std::mutex> lock(g_netLock);
+        const std::optional<Answer>& chosen = g_net.answers[int(s)];
+        if (chosen) return *chosen;
+    }
+    return fileAnswer(s);
+}
+
+// Seconds the time server is ahead of the device clock: the value of setNtpOffset, else the one of
+// the settings file, else 0.
+int64_t ntpOffset()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_netLock);
+        if (g_net.ntpOffset) return *g_net.ntpOffset;
+    }
+    return fileSetting(QStringLiteral("ntp_offset")).toInt(); // 0 when it is not a number
 }
 
 } // namespace
@@ -397,11 +446,8 @@
     const bool ok = a.ok && server && *server;
     answers().post(a.delayMs, [ok] {
         if (!ok) return neseCall(CBT_NESE_NTP_FAIL, nullptr, nullptr);
-        int64_t offset;
-        {
-            std::lock_guard<std::mutex> lock(g_netLock);
-            offset = g_net.ntpOffset;
-        }
+        // Fetched before the clock is read, since it may take a look at the settings file.
+        const int64_t offset = ntpOffset();
         const int32_t serverTime = int32_t(deviceNow() + offset);
         neseCall(CBT_NESE_NTP_OK, &serverTime, nullptr);
     });
@@ -434,7 +480,8 @@
 void setServiceAnswer(Service service, bool ok, int delayMs)
 {
     std::lock_guard<std::mutex> lock(g_netLock);
-    g_net.answers[int(service)] = {ok, delayMs < 0 ? 0 : delayMs};
+    // From here on the settings file no longer counts for this service, until resetNet.
+    g_net.answers[int(service)] = Answer{ok, delayMs < 0 ? 0 : delayMs};
 }
 
 void waitServiceAnswers()
